Two requests to the catalogue code get misleading answers. Looking up a record by a name that no record can have, because it contains "$" or a character outside code page 1250, can report a different record as found and return its values. Such a lookup should say that there is no record of that name, while an unreadable file is still reported as unreadable. Asking for a field label outside the label table fails with the standard library's generic index text. That error should keep its type, but name the requested field as it was passed and the catalogue concerned.

ReadCatalogueRecord has three answers: unreadable, not found and found. The found answer is the one that can be wrong today. The function passes platform::ToCp1250(name) straight to CatalogueFile::Values, which looks for the key "#name=" + name + "$" in the first line of the file. Nothing checks that the converted name still means what the caller asked for, or that the key can only match a name.

The first way to a false match is the conversion. ToCp1250 writes a character outside the code page as '?', so different names can become the same bytes. Take a file whose line is `#name=?$D=100$F=500$` and a lookup for "Ω". The present lines search for `#name=?$`, find it, and return Found with the values "100" and "500". That record is called "?", not "Ω". With the new lines, StoredName sees that FitsCp1250 is false for "Ω" and returns nullopt, so the status is NotFound and the values stay empty. A lookup for "?" itself still finds the record.

The second way is the "$" that ends a name. With a line `#name=Newton$D=150$F=750$` and the name "Newton$D=150", the key becomes `#name=Newton$D=150$`, which does occur in the line. Values works by position, so it skips two characters after the key and takes "750" as the first value, and the second is empty because the line has ended. The caller then gets Found with the focal length in the place of the diameter. Under the new lines the "$" is refused before the search, and the result is NotFound.

I put the rule into one helper, StoredName, which returns either the bytes to search for or nullopt. This keeps the check and the conversion together, so the lookup cannot use the converted bytes without having passed the check. The alternative is to compare the name with FromCp1250 of its own conversion, but FitsCp1250 already answers exactly this question and says so by its name.

CatalogueFormat.h offers IsSeparator and IsNameCharacter, and it is tempting to use them here. They are too strict for a lookup, because they also refuse "#". The names read from a file run up to the next "$", so a damaged or hand-written file can yield a name that contains "#", and the header promises that a name read from the file finds its record again. A line end needs no check either: the search covers only the first line, which holds no CR or LF, so such a key cannot match and the answer is already NotFound.

The order of the checks matters. The file is read first, and if that fails the function returns the default-constructed result, which is Unreadable. Only after that do I set the status to NotFound and examine the name. If the name were checked first, an impossible name would hide an unreadable file, and the caller could no longer show the right message. Setting NotFound once, before the two early returns, also means that the impossible name and the missing record share one answer instead of repeating the assignment.

The other misleading answer is in FieldLabel. It casts field to std::size_t and relies on at() to throw. The exception is right, but its text comes from the standard library and knows nothing of catalogues. For field -1 the cast produces 18446744073709551615 on a 64-bit platform, so a text that quotes the index shows a number that no caller passed, and it cannot say which catalogue was meant. Whoever reads that text has to guess that a label was involved at all.

The new FieldLabel tests the int before the cast and throws std::out_of_range itself, with a text from LabelErrorText. For the telescopes, whose caption is "Dalekohledy" and which have two fields, field -1 gives "No label for field -1 of the catalogue Dalekohledy, whose fields are numbered 0 to 1". I keep std::out_of_range because that is what at() throws, so any handler that catches it today still does. The caption is UTF-8 in the kind table and goes into the text as it is.

I leave the bound at the size of the label table rather than lowering it to fieldCount. An index past the kind's own fields but inside the table returns its entry today, probably an empty text, and the editor measures label widths through this function. Whether it ever asks for such an index still has to be checked, and turning a harmless answer into an exception is not what this work is about. Once the range test has passed, the plain subscript is safe.

For the callers, little changes in normal use. The equipment lists look up their current entry, and those entries are filled from ReadCatalogueNames, so they hold no "$" and consist of characters that came from the code page. The editor also looks up records by name, and it already has to deal with a lookup that finds nothing. The comment at the top of the source describes how the lookup treats an unreadable file, so I extend it with the two new rules.

Tests should pin the lookup of "Ω" against a record called "?", and of "Newton$D=150" against the Newton record, both as NotFound with no values. Beside them belong the cases that must keep working: "?" and "Newton" are found, a name containing "#" that was read from the file is found, and so is one with the unassigned byte 0x81, which checks that FitsCp1250 agrees with the round trip. An impossible name with an absent file must give Unreadable. For the labels, fields -1 and 4 should throw std::out_of_range with a text that contains the passed number and the caption.

@@ -3,11 +3,17 @@
  * names and records are read through CatalogueFile, and labels and captions come from the per-kind
  * table KindInfo. A record to save is converted back to code page 1250 and then formatted. The two
  * read functions differ on an unreadable file: reading names uses the throwing read, while a
- * record lookup returns its default result.
+ * record lookup returns its default result. A lookup by a name that no record can have is
+ * answered with NotFound, and a request for a label outside the label table raises an error
+ * that names the field and the catalogue.
  */
 #include "catalogue/Catalogue.h"
 
 #include "platform/Files.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace catalogue {
 namespace {
@@ -17,10 +23,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name in the file's bytes, for a search; nullopt when no record can have it. A "$" ends a
+// name, so a key with one inside it would run on into the fields of another record. A character
+// outside code page 1250 would be written as '?' and match a record that really has a '?' there.
+// "#" is let through: a name read from a damaged file may hold it and must find its record.
+std::optional<std::string> StoredName(const QString& name)
+{
+    if (name.contains(QLatin1Char('$')) || !platform::FitsCp1250(name))
+        return std::nullopt;
+    return platform::ToCp1250(name);
+}
+
 // "Chyba při zpracování databázového souboru " + file, as the message spells the file.
 QString FileErrorMessage(std::string_view file)
 {
     return QStringLiteral("Chyba při zpracování databázového souboru ") + FromUtf8(file);
+}
+
+// The text of the error for a field outside the label table, in UTF-8: the field as the caller
+// passed it, the catalogue by its tab caption and the numbers of the fields it has.
+std::string LabelErrorText(const CatalogueKindInfo& info, int field)
+{
+    std::string text = "No label for field " + std::to_string(field) + " of the catalogue ";
+    text += info.tabCaption;
+    text += ", whose fields are numbered 0 to " + std::to_string(info.fieldCount - 1);
+    return text;
 }
 
 } // namespace
@@ -47,13 +74,16 @@
     // An unreadable file leaves the status as default-constructed, which is not NotFound.
     if (!bytes)
         return lookup;
+    // The file is readable, so from here on the answer is NotFound until a record turns up.
+    lookup.status = LookupStatus::NotFound;
     // The name is converted to code page 1250 so that it matches the file's bytes during the
-    // search.
-    const auto values = CatalogueFile(*bytes).Values(platform::ToCp1250(name), kind);
-    if (!values) {
-        lookup.status = LookupStatus::NotFound;
+    // search; a name that no record can have is not searched for at all.
+    const std::optional<std::string> storedName = StoredName(name);
+    if (!storedName)
         return lookup;
-    }
+    const auto values = CatalogueFile(*bytes).Values(*storedName, kind);
+    if (!values)
+        return lookup;
     lookup.status = LookupStatus::Found;
     // The values are appended in the order the file returns them, each converted separately.
     for (std::string_view value : *values)
@@ -88,9 +118,12 @@
 
 QString FieldLabel(CatalogueKind kind, int field)
 {
-    // at() throws for a field outside the kind's label table; a negative field becomes a huge
-    // size_t index and throws as well.
-    return FromUtf8(KindInfo(kind).labels.at(static_cast<std::size_t>(field)));
+    const CatalogueKindInfo& info = KindInfo(kind);
+    // The field is checked before it is used as an index, so that the error can name it as it
+    // was passed; a negative field would become a huge size_t index.
+    if (field < 0 || static_cast<std::size_t>(field) >= info.labels.size())
+        throw std::out_of_range(LabelErrorText(info, field));
+    return FromUtf8(info.labels[static_cast<std::size_t>(field)]);
 }
 
 QString NameLabel()
